The record window tells the rest of the program three things: whether the row it was opened on was found, whether it holds changes not yet saved, and that a save has stored a row in a database file. The edit tests check what is shown, asked and stored, but none of these three. A window that announces a cancelled save, or still claims changes after saving, would pass. Please cover them for stored rows: opening by ID and by row number, editing a text field, putting it back and saving it, changing the auction ID, and closing with changes.

GV010000 has a small interface for whoever opens it, apart from its widgets. `hasRecord()` says whether the row was found, `hasUnsavedChanges()` says whether the form holds something that no save has stored, and the signal `recordSaved` carries the path of the database file after a save. Code around the window probably relies on these to refresh a list or to decide whether a window is worth keeping, so a mistake there would mislead the user even when the dialog itself looks right.

The present tests look at the window from the other side. In the test for an unknown auction ID, the last checks are the price "0", the total "-" and the absence of messages. A window with blank fields and a window that reports a missing row are different things, and the second is not checked. If `hasRecord()` returned true for the ID "gone", the test would still pass.

The test for a changed auction ID has the same gap. It compares the stored rows and the files in the folder, and finally the title of the row "new". When the answer is Cancel, no row "new" exists and the title check is skipped. If the window emitted `recordSaved` anyway, a listener would reload for nothing, and in the refused cases it would believe in a save that never happened. The test has nothing that would notice.

Closing with changes is similar. The test types "abc" after "good deal" and then compares the visibility, the widget text and column 16. With キャンセル the column stays "good deal", which is right, but whether the window still knows that it holds a change is not asked. With 保存 the column becomes "good dealabc", but whether this was announced is not asked either.

I prefer to extend the two existing tests where the situation is already built, and to write new tests only for what has no home yet. The changed-ID test already produces a rename, a copy, a cancel and two refusals, and the closing test already crosses three routes with three answers. Repeating those setups in a separate test for the signal would be long and would add no new situation.

For the changed-ID test I attach a `QSignalSpy` just before the new ID is typed and derive the expected count from the file. If the row "new" is stored, exactly one signal must have arrived, otherwise none. I considered a further data column with the count, but it would restate what the `rows` column says. The comparison with `rows` already pins when "new" may exist, so the derived value cannot hide a wrong row.

Take the answer Yes with the new ID "new". The present lines check that the row "new" has the title "古いカメラ", and they stop there. The new lines also demand one signal and that `hasUnsavedChanges()` is false, because the typed ID is now the stored one. With the answer Cancel there is no row "new", so the expected count is 0. For Cancel and the refusals I do not check the unsaved state, since the test says nothing about what the ID field holds after them.

In the closing test the spy is attached after "abc" is typed, and at that moment the window must admit to a change. Afterwards the answer Yes expects one signal and the other two expect none. When the window stays open, which is the Cancel case, the change must still be reported as unsaved. After 破棄 the window is hidden and its text is discarded by choice, so I leave the unsaved state unchecked there.

The largest new piece follows single fields through a whole cycle. After loading, nothing is unsaved. After typing a new value something is, and after typing the old value back nothing is again. RecordForm's `changed()` compares the record read from the fields with the record last shown, so putting a value back really does mean no change. A simple "was touched" flag would fail this step, and that is the kind of regression worth catching. Then the value is typed once more and saved, and the window must be clean again with the value in its column.

With the title as the example, the row holds "古いカメラ" in column 1. Typing "別のカメラ" makes `hasUnsavedChanges()` true, restoring the old title makes it false, and neither step emits the signal. After the save, column 1 holds "別のカメラ" and one signal has been counted. The row that empties the telephone number expects NULL in column 15 instead of an empty text, since an empty field is stored as NULL.

I choose the title, the seller, the telephone number and the location for this and leave out the amounts. An amount that is put back also recomputes the total, and the sample row stores a total of 9999 that is deliberately not the sum of its parts. Restoring the shipping would therefore not restore the record. That is a separate matter, and mixing it in would make the simple rule harder to read.

A signal count alone does not show that the announcement comes at the right time. A listener that refreshes a list reads the file as soon as it is told, so the row has to be there already. One new test therefore reads the shipping from the database inside the handler and saves twice, with "800" and then "900". It expects exactly these two values in that order, each with the path that the window was opened with. If the signal came before the row was committed, the first value would be the old "500".

Opening by row number deserves the same check as opening by ID. `createRowsWithoutIds` makes three rows with the numbers 1 to 3, so 2 is a row without an ID and 4 does not exist. The first window must report its record, and the second must report none, show an empty title and raise no message. The `std::int64_t` cast makes it plain that the constructor that takes a number is meant, and I open both windows in one test so that the contrast is visible.

One thing to watch is timing. The `save` helper waits until the window is no longer busy, and the closing test does the same with `QTRY_VERIFY`, so the counts are read after the save has ended. I assume that the window emits the signal in the same handler that ends the save, which is probable and has to be confirmed by running the tests. No new include should be needed, because the support header brings in `QtTest`, which contains `QSignalSpy`. The program itself stays untouched.

@@ -40,6 +40,10 @@
     void amountsOfStoredRows_data();
     void amountsOfStoredRows();
     void unknownAuctionIdOpensEmpty();
+    void rowNumberTellsWhetherRowWasFound();
+    void unsavedChangesFollowTheFields_data();
+    void unsavedChangesFollowTheFields();
+    void eachSaveIsReportedOnceStored();
     void storedNamesStayInImageFolder_data();
     void storedNamesStayInImageFolder();
     void changedAuctionIdAsksWhatIsMeant_data();
@@ -207,6 +211,90 @@
     QCOMPARE(text(window, "priceEdit"), QStringLiteral("0"));
     QCOMPARE(total(window), QStringLiteral("-"));
     QVERIFY(dialogs.messages.isEmpty());
+    // The blank fields alone do not tell the opener that the row is missing; this does.
+    QVERIFY(!window.hasRecord());
+}
+
+// The same for a row opened by its number: the database holds the numbers 1 to 3, so 2 is found and
+// 4 is not.
+void TestRecordEdit::rowNumberTellsWhetherRowWasFound() {
+    TempDatabase db;
+    db.createRowsWithoutIds();
+    RecordingDialogs dialogs;
+    GV010000 found(db.path(), std::int64_t(2));
+    QVERIFY(found.hasRecord());
+    GV010000 missing(db.path(), std::int64_t(4));
+    QVERIFY(!missing.hasRecord());
+    QCOMPARE(text(missing, "titleEdit"), QString());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// "column" is the place of the field in the stored row. The amounts are left out: putting one back
+// works out the total anew, which then differs from the stored 9999.
+void TestRecordEdit::unsavedChangesFollowTheFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("title") << "titleEdit" << 1 << QStringLiteral("別のカメラ");
+    QTest::newRow("seller") << "sellerIdEdit" << 2 << "seller-10";
+    QTest::newRow("telephone") << "telEdit" << 15 << "03-0000-0000";
+    QTest::newRow("telephone emptied") << "telEdit" << 15 << "";
+    QTest::newRow("location") << "locationEdit" << 17 << QStringLiteral("京都府");
+}
+
+// Types a value, puts the stored one back, and types and saves the new one. Only a value that
+// differs from the stored row counts as unsaved, not the mere typing.
+void TestRecordEdit::unsavedChangesFollowTheFields() {
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    TempDatabase db;
+    db.createTable();
+    const QStringList inserted = storedRow("e1", {"", "", ""});
+    db.insertRow(inserted);
+
+    RecordingDialogs dialogs;
+    GV010000 window(db.path(), "e1");
+    QSignalSpy saved(&window, &GV010000::recordSaved);
+    QVERIFY(window.hasRecord());
+    QVERIFY(!window.hasUnsavedChanges());
+
+    QLineEdit* line = edit(window, qPrintable(field));
+    line->setText(typed);
+    QVERIFY(window.hasUnsavedChanges());
+    line->setText(inserted[column]);
+    QVERIFY(!window.hasUnsavedChanges());
+    QCOMPARE(saved.size(), 0);
+
+    line->setText(typed);
+    save(window);
+    QVERIFY(!window.hasUnsavedChanges());
+    QCOMPARE(saved.size(), 1);
+    // An emptied field is stored as NULL.
+    const OptText expected = typed.isEmpty() ? std::nullopt : OptText(typed);
+    QCOMPARE(db.row("e1")->at(column), expected);
+}
+
+// Whoever listens reads the file as soon as it is told, so the row must be stored by then. The
+// handler therefore looks into the database itself.
+void TestRecordEdit::eachSaveIsReportedOnceStored() {
+    TempDatabase db;
+    db.createTable();
+    db.insertRow(storedRow("e1", {"", "", ""}));
+    RecordingDialogs dialogs;
+    QStringList paths;
+    QStringList shippings;
+    GV010000 window(db.path(), "e1");
+    connect(&window, &GV010000::recordSaved, &window, [&](const QString& path) {
+        paths << path;
+        shippings << db.row("e1")->at(5).value_or(QString());
+    });
+    for (const QString shipping : {"800", "900"}) {
+        edit(window, "shippingEdit")->setText(shipping);
+        save(window);
+    }
+    QCOMPARE(shippings, (QStringList{"800", "900"}));
+    QCOMPARE(paths, (QStringList{db.path(), db.path()}));
 }
 
 void TestRecordEdit::storedNamesStayInImageFolder_data() {
@@ -286,6 +374,7 @@
     GV010000 window(db.path(), "old");
     // Waits until the picture has been loaded, so that the save below has a picture to carry over.
     QTRY_COMPARE(box(window, 1)->state(), PictureBox::State::Shown);
+    QSignalSpy saved(&window, &GV010000::recordSaved);
     edit(window, "auctionIdEdit")->setText(newId);
     dialogs.answerMessages({answer});
     save(window);
@@ -310,8 +399,13 @@
     // Hidden files are listed too, so a temporary file left behind by the save would make the
     // comparison fail.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-    if (const auto row = db.row("new"))
+    // The row "new" is there just when a save went through, and just then the save is reported.
+    const auto row = db.row("new");
+    QCOMPARE(saved.size(), row ? 1 : 0);
+    if (row) {
         QCOMPARE(row->at(1), OptText(QStringLiteral("古いカメラ")));
+        QVERIFY(!window.hasUnsavedChanges());
+    }
 }
 
 // A row without an auction ID is opened by its number. Saving it needs an ID first, and from then
@@ -401,6 +495,8 @@
     // The cursor has to stand at the end, or "abc" would be typed in front of "good deal".
     other->moveCursor(QTextCursor::End);
     QTest::keyClicks(other, "abc");
+    QVERIFY(window.hasUnsavedChanges());
+    QSignalSpy saved(&window, &GV010000::recordSaved);
     dialogs.answerMessages({answer});
     close();
     // A save started by the answer may still be running when close returns; the row can be
@@ -413,6 +509,10 @@
     // is open and what the database holds.
     QCOMPARE(other->toPlainText(), QStringLiteral("good dealabc"));
     QCOMPARE(db.row("e1")->at(16), OptText(stored));
+    // Only the answer to save is reported as a save; a window kept open still holds its change.
+    QCOMPARE(saved.size(), answer == Msg::Answer::Yes ? 1 : 0);
+    if (open)
+        QVERIFY(window.hasUnsavedChanges());
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included below
